The tests of the fake database check column types only where the first row already holds a value, and never a rule that answers without rows. Cover columns that start with NULL or hold only NULL, and an answer without rows in strict mode, because tests rely on these answers.

The rule for "FROM Cominfo_T" gives User_Level and Rate a value in the first row, 1 and 0.5, and puts the only NULLs in the second row. The type checks would therefore still pass if the fake looked at the first row alone. The header promises more: a column's type follows its first non-NULL value, and a column holding only NULL is adVarChar. A second gap concerns answers without rows. The strict-mode checks send only "select * from nowhere" and "delete nowhere", which fail, so they do not show that strict mode accepts a matched rule whose answer happens to be empty.

I extend the existing rows with two columns instead of writing another rule, because the type checks already stand together there. Visits is NULL for u1 and 3 for u2, and Memo is NULL in both rows. On the first row, the present data can only show Rate as adDouble from its own 0.5. With the new data, Visits must report adInteger while its current value is NULL, and Memo must report adVarChar. The present columns keep their values and their order, so the present checks on them still apply.

For the empty answer, I continue the strict-mode test after its two failing statements. There the difference between an answer with no rows and no answer at all is easiest to see. "select * from nowhere" raises kErrErrorsInCommand, while a select on Comm_Goods, matched by a rule that names G_Code and G_Name but gives no rows, must return a recordset at its end with a FieldCount of 2. Reading G_Code from that recordset must raise kErrNoCurrentRecord, since the field exists but no row does; an unknown field name would raise a different number.

The last check pins the length of Unmatched at 4. The two statements sent before strict mode and the two refused under it are listed, because the header says an unanswered statement is recorded in either mode. The select on Comm_Goods must not make it 5. I leave the type of a column without any rows unchecked, because the header speaks only of values that are all NULL.

@@ -44,8 +44,8 @@
 
 TEST_F(DbFake, AnswersAFragmentWithTheGivenRows) {
     fake.On("FROM Cominfo_T")
-        .Rows({"User_ID", "User_Name", "User_Level", "Rate"},
-              {{"u1", "홍길동", 1, 0.5}, {"u2", db::Null, db::Null, 2.0}});
+        .Rows({"User_ID", "User_Name", "User_Level", "Rate", "Visits", "Memo"},
+              {{"u1", "홍길동", 1, 0.5, db::Null, db::Null}, {"u2", db::Null, db::Null, 2.0, 3, db::Null}});
     conn.Open(kManage);
     db::Recordset rs = Query("select User_ID, User_Name FROM Cominfo_T where com_code='c1'");
     ASSERT_FALSE(rs.Eof());
@@ -56,6 +56,12 @@
     EXPECT_TRUE(rs["User_Level"].IsNumberType());  // type taken from the first non-NULL value
     EXPECT_EQ(rs["User_Level"].Type(), db::adInteger);
     EXPECT_EQ(rs["Rate"].Type(), db::adDouble);
+    // Visits is NULL on this row and takes its type from the next one; Memo is NULL on both and
+    // counts as text.
+    EXPECT_TRUE(rs["Visits"].IsNull());
+    EXPECT_EQ(rs["Visits"].Type(), db::adInteger);
+    EXPECT_TRUE(rs["Memo"].IsNull());
+    EXPECT_EQ(rs["Memo"].Type(), db::adVarChar);
     rs.MoveNext();
     EXPECT_TRUE(rs["User_Name"].IsNull());
     // The second row holds NULL here, which NumberOrZero reads as 0.
@@ -188,6 +194,15 @@
     fake.SetStrict(true);
     EXPECT_EQ(ErrorNumber([&] { Query("select * from nowhere"); }), db::kErrErrorsInCommand);
     EXPECT_EQ(ErrorNumber([&] { conn.Execute("delete nowhere", 100); }), db::kErrErrorsInCommand);
+
+    // A rule with columns but no rows is an answer all the same: strict mode lets it through, and
+    // only the four statements above are listed as unmatched.
+    fake.On("from Comm_Goods").Rows({"G_Code", "G_Name"});
+    db::Recordset none = Query("select G_Code, G_Name from Comm_Goods");
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.FieldCount(), 2);
+    EXPECT_EQ(ErrorNumber([&] { none["G_Code"].Text(); }), db::kErrNoCurrentRecord);
+    EXPECT_EQ(fake.Unmatched().size(), 4u);
 }
 
 TEST_F(DbFake, FailsOpensByConnectionFragment) {
